When a monitor is unplugged while the pet stands aside, for example during a screen lock, the pet is sent back to coordinates that may no longer be on any screen, and the user can lose it. It should return on the nearest remaining monitor instead, and otherwise where the user left it.

come_back moves each hidden window to the hidden.x and hidden.y kept for it, then shows it. Those coordinates are right only while the monitor layout stays the same. The windows can stay hidden through a session lock, which is just when someone undocks a laptop or switches off a second screen. The move then asks for a place outside the remaining monitors, and whether the window ends up in sight depends on the window manager.

I want to check the kept place at the moment of return, because only then is the current layout known. The monitor nearest the window's centre decides. If the window's rectangle still overlaps that monitor's geometry, the coordinates stay as they are, so a pet the user left half over an edge or on top of a panel is not pulled inwards. If there is no overlap, I clamp the place into that monitor's work area, which leaves panels free. The shell also declares keep_on_screen, but it takes only the widget and so cannot be given the kept coordinates. Whether it already acts when a window is shown still has to be checked. Correcting the coordinates before gtk_window_move avoids showing the pet in one place and then shifting it.

Take two 1920x1080 monitors side by side and a 200x200 window kept at (2500, 700). If the right-hand monitor goes away, the present code still moves the window to (2500, 700), which is beyond the remaining screen. With the check, and assuming no panels, it goes to (1720, 700), flush with the right edge. A window kept at (300, 400) on the left-hand monitor gets (300, 400) both ways.

There may be no monitor at all for a moment, in which case the kept coordinates are used unchanged. A window larger than the work area is aligned to its top left corner, which is why I use std::max around std::min rather than std::clamp, whose bounds would be reversed there. A test should pin down the removed monitor, the unchanged layout and a window partly over an edge. The opening comment promises the place where the user left the windows, so it needs the exception too.

@@ -1,8 +1,11 @@
 // Hiding the windows while the desktop wants the screen, and bringing back
-// the ones the user had, where the user left them.
+// the ones the user had, where the user left them, or on the nearest monitor
+// when that place is gone.
 #include "shell/step_aside.h"
 
 #include <gdk/gdkx.h>
+
+#include <algorithm>
 
 #include "shell/app_core.h"
 
@@ -12,6 +15,22 @@
 
 // Tells the pages whether the pet stands aside, with true or false.
 constexpr const char* kAsideEvent = "murro://aside";
+
+// Monitors can go while the windows are hidden. A place that no longer touches
+// the monitor nearest its centre is moved into that monitor's work area.
+void keep_in_reach(GtkWindow* window, int& x, int& y) {
+  GdkRectangle place{x, y, 0, 0};
+  gtk_window_get_size(window, &place.width, &place.height);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x + place.width / 2, y + place.height / 2);
+  if (!monitor) return;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  if (gdk_rectangle_intersect(&place, &area, nullptr)) return;
+  gdk_monitor_get_workarea(monitor, &area);
+  x = std::max(area.x, std::min(x, area.x + area.width - place.width));
+  y = std::max(area.y, std::min(y, area.y + area.height - place.height));
+}
 
 }  // namespace
 
@@ -49,7 +68,9 @@
     GtkWindow* window = GTK_WINDOW(hidden.page->window);
     const gboolean focus_on_map = gtk_window_get_focus_on_map(window);
     gtk_window_set_focus_on_map(window, FALSE);
-    gtk_window_move(window, hidden.x, hidden.y);
+    int x = hidden.x, y = hidden.y;
+    keep_in_reach(window, x, y);
+    gtk_window_move(window, x, y);
     gtk_widget_show(hidden.page->window);  // maps it at once, reading the hint
     gtk_window_set_focus_on_map(window, focus_on_map);
   }
